The league formation tests never check what the next opening reads back. The swap sequences check names and totals only in the window where the clicks were made. No test reopens the formation after the final OK, or after a failed write, to see whether each player's name still carries its own four totals. The quit test does reopen it, but does not look at the order. Please cover the order and totals on reopening in those three situations: saved swaps come back as clicked, while a failed write or a quit brings back the old order.

The swap sequences test clicks a row's slots and then compares `st().names` and `st().totals` with the row's order, all in the same open formation. That proves the in-memory swap is right. It says nothing about the season files, which are what the player meets the next time the formation opens for a league match. A season lives in those files, so a name that comes back with another child's hits would be a lasting error, not a display slip.

The line-up and the four player totals are stored in separate files, and the load joins them again by slot. If the OK wrote one totals file in the old order, each file would still be well formed and the next load would succeed. The names and totals would simply be mismatched. The direct way to pin this down is to open the formation again after the OK and apply the same check the swap test already applies.

The quit test has a related weakness. It swaps slots 0 and 1, quits, and compares `filesInFolder()` before and after. That helper returns only file names, so a quit that rewrote an existing file would pass. The test then opens the formation afresh to try the title bar's close, which is just when the old order could be checked, but it only clears the recorded calls and goes on.

All three situations need the same comparison: for each player slot, the name and the four totals belonging to that name. I move the loop out of the swap test into the `LeagueBeforeMatch` fixture as `expectPlayerOrder`, keeping its expectations and its slot messages. `SwapSequences` derives from that fixture, so the swap test can call it with `row.order` and checks just what it did before. The CP loop and the pending-pick checks stay in that test, because they belong to the clicks and not to the files.

I considered comparing raw file texts for every row instead. That would need five expected texts per row, and it would still only show that the files look right, not that a load puts them back together. Reopening uses the game's own reader and lets the existing rows serve as they are. I therefore add a second parameterised test over the same rows, with no new field in `SwapRow`.

To reach the final OK, each row needs a starter. A small `pressBothOks` step presses the first OK, queues a CP draw of 0 out of nine, clicks slot 0 and presses OK again. `SetUp` writes the league files with no previous pitchers, so slot 0 can be picked whichever name has moved there, and the CP draw should be accepted at once. The draw is queued just before the starter click, since that click is what consumes it.

The chain row is a good example. Slots 0 and 8 swap, then 8 and 1, so roster 0 ends in slot 1 and roster 1 in slot 8. The present test expects slot 1 to show `rn(0)` with 10, 20, 30 and 40 while the window is open, and stops there. The new test expects the same name and totals in slot 1 after the files have been written and loaded again. If the hits file had kept the loaded order, slot 1 would come back with 11 hits against the expected 10, and the test would name the slot.

One row leaves a third click waiting for its partner. The first OK drops such a pick, so the written order should be the one after the completed swap, which is already that row's `order`. I assert `closed` before reopening, so that a sequence that never reached the hand-over fails there and is not mistaken for a bad round trip. I also assert `loaded`, because comparing slots after a failed load would only produce noise.

For the failed write I swap slots 0 and 4 and make the temporary-file hook return a message throughout both OKs. The window must stay open, and once the hook is cleared a fresh opening must show the loaded order: slot 0 with `rn(0)` and 10, 20, 30, 40, not `rn(4)` and 14, 24, 34, 44. This needs its own test, because reopening replaces the formation object and any reference to the first one must not be used afterwards.

In the quit test, one more expectation after the existing reopening is enough. If the quit had saved the swap, slot 0 would come back as `rn(1)` with 11, 21, 31 and 41, and the list of file names would still match. With the new expectation that case fails. The title bar part then runs as before, and no program code has to change for any of this.

@@ -22,6 +22,30 @@
  protected:
   void SetUp() override { writeLeagueFiles(); }
   Formation& openLeague() { return open(FormationMode::beforeMatch, GameMode::official); }
+
+  // The order writeLeagueFiles leaves: every name in its own slot.
+  static constexpr std::array<int, kSlotsPerSide> kLoadedOrder{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+  // From the batting order to the hand-over, with the starters in slots 0 and 9.
+  void pressBothOks(Formation& f) {
+    f.pressOk();
+    random.push(9, 0);
+    f.clickName(0);
+    f.pressOk();
+  }
+
+  // The player's half shows the names of these roster positions, each with its own totals.
+  void expectPlayerOrder(const std::array<int, kSlotsPerSide>& order) const {
+    for (int slot = 0; slot < kSlotsPerSide; ++slot) {
+      // The expected totals follow the name and not the slot: with order[0] = 4, slot 0 must show
+      // 14, 24, 34 and 44.
+      const int who = order[slot];
+      EXPECT_EQ(st().names[slot], rn(who)) << "slot " << slot;
+      EXPECT_EQ(st().totals[slot], (SlotTotals{std::to_string(10 + who), std::to_string(20 + who),
+                                               std::to_string(30 + who), std::to_string(40 + who)}))
+          << "slot " << slot;
+    }
+  }
 };
 
 // A previous pitcher is shown but not yet barred: rn(1), rn(9) and rn(10) pitched last time, and
@@ -69,20 +93,25 @@
   const SwapRow& row = GetParam();
   Formation& f = openLeague();
   for (int slot : row.clicks) f.clickName(slot);
-  for (int slot = 0; slot < kSlotsPerSide; ++slot) {
-    // The expected totals follow the name and not the slot: with order[0] = 4, slot 0 must show
-    // 14, 24, 34 and 44.
-    const int who = row.order[slot];
-    EXPECT_EQ(st().names[slot], rn(who)) << "slot " << slot;
-    EXPECT_EQ(st().totals[slot], (SlotTotals{std::to_string(10 + who), std::to_string(20 + who),
-                                             std::to_string(30 + who), std::to_string(40 + who)}))
-        << "slot " << slot;
-  }
+  expectPlayerOrder(row.order);
   // The CP half of the batting order stays as loaded, whatever was clicked.
   for (int slot = kSlotsPerSide; slot < kSlots; ++slot) EXPECT_EQ(st().names[slot], rn(slot));
   EXPECT_EQ(st().firstPickSlot, row.pendingPick);
   EXPECT_EQ(st().swapPickCount, row.pendingPick ? 1 : 0);
   EXPECT_EQ(st().formationStep, 0);
+}
+
+// The line-up and the totals lie in separate files, joined again by slot at the next load: they
+// must come back as they were at the OK. A pick still pending there is dropped.
+TEST_P(SwapSequences, ReopeningAfterTheOkShowsTheSameOrder) {
+  const SwapRow& row = GetParam();
+  Formation& f = openLeague();
+  for (int slot : row.clicks) f.clickName(slot);
+  pressBothOks(f);
+  ASSERT_TRUE(st().closed);
+  openLeague();
+  ASSERT_TRUE(loaded);
+  expectPlayerOrder(row.order);
 }
 
 // Some rows worth tracing: clicking slot 3 twice clears the pick and moves nothing. In the chain,
@@ -225,6 +254,20 @@
   EXPECT_EQ(exits.calls, (std::vector<std::string>{"openMatch", "close"}));
 }
 
+// A swap whose write failed is lost with the window, in the totals as in the line-up.
+TEST_F(LeagueBeforeMatch, ReopeningAfterAFailedWriteShowsTheOldOrder) {
+  Formation& f = openLeague();
+  f.clickName(0);
+  f.clickName(4);
+  folder->setTempWrittenHook([](const std::filesystem::path&) { return std::string("ディスクがいっぱいです"); });
+  pressBothOks(f);
+  EXPECT_FALSE(st().closed);
+  folder->setTempWrittenHook(nullptr);
+  openLeague();
+  ASSERT_TRUE(loaded);
+  expectPlayerOrder(kLoadedOrder);
+}
+
 TEST_F(LeagueBeforeMatch, QuitAndTheTitleBarCloseEndTheProgramWritingNothing) {
   Formation& f = openLeague();
   f.clickName(0);
@@ -237,6 +280,7 @@
   // Opened afresh, because the first formation has already ended the program; the recorded calls
   // are cleared so that only the title bar's close is seen.
   openLeague();
+  expectPlayerOrder(kLoadedOrder);  // the swap before the quit was not saved
   exits.calls.clear();
   formation->closeRequested();
   EXPECT_EQ(exits.calls, (std::vector<std::string>{"end"}));
